The archive list tests open each child list and close it at once, so no test follows a user from a formed PC through its events and the parts of one event to the history of a part, and back again. The composition cases also check only which header opens, not which rows it shows. The tests should cover that whole way, including a way that ends at a move with no composition before it. They should also check the rows shown for each event, and the history opened from an inner part as well as from a device.

The helper recordChildren stands in for the child windows. Its runner builds an ArchiveList for the requested definition, opens it on the key, stores the list, key, IDs and parentClosed in an Opened record, and then hides the child. Nothing acts on the child between opening and hiding. Every test that uses the helper therefore sees at most one level of child, and that child never receives a command.

A user works differently. They choose a formed PC, open its events, choose an event, open its parts, choose a part and read its history. Then they close the windows one after the other, and each list has to be back on the row it was left on. The one-level tests cover single steps of this, but none covers a list that is itself a child, opens a detail of its own and is then returned to.

The second weakness is in compositionOfAnEvent. It compares opened[0].list and opened[0].key but never opened[0].ids, although the helper has already collected them. For the disbanding, event 5 of PC 10, the present check passes as soon as the Elements list is asked for header 5, whatever rows that list then shows. The data is already in the record, so leaving it unused is a waste.

The third is in partsAndDevicesOfOneHeader. It calls openDetail on the monitor only and expects the history call for key 60 and code Monitor. The test that tells parts and devices apart by colour never shows that an ordinary part, such as the processor in row 121, leads to its history too.

For the way through several lists I extend recordChildren with a path, a list of row IDs that is empty by default. After recording a child, the runner moves to the first ID of the path, installs the same recording on that child with the rest of the path, and calls openDetail. Existing calls pass no path, so for them the runner still only opens, records and hides.

The alternative is a hand-written runner with another runner nested inside it, in each test that needs depth. That repeats the opening and recording code, and the expected way disappears inside lambdas. A callback parameter on the helper would be more general, but every level here does the same three things: choose a row, open its detail and see where the list stands afterwards. A list of IDs says exactly that, and it fits a data-driven test.

The record also needs the result of the return, so Opened gets a returnedTo field with the ID of the current row after the child's own openDetail has come back. It stays empty when the path has ended or when the row is not in the list. A wrong ID in the path therefore fails the comparison instead of being skipped silently. The field has an empty default initializer, so the present four-value initialization of Opened remains valid.

There is one detail of order. The child's record is appended before its own detail opens, so that the records run from the outermost list inwards. The nested call then appends to the same QList, which may reallocate, so I keep the index of the record rather than a reference to it. The nested runner captures the child by reference, which is safe because the child owns that runner and both end in the same scope.

The last step of the way, from the parts to the history, does not go through the child runner but through OpenHistory of the windows interface. HistoryWindows already answers that call by opening the real History list and keeping its IDs and tool-bar text. I reuse it for the way test, so the check covers the rows of the history and not merely the call. Its comment speaks only of component lists, so I widen it to mention the parts of a header.

Take formation 1, event 4 and part 123. Under the present helper, openDetail on the formation gives one Opened record, Events with key 10, and the way stops there. With the path {4, 123}, the same call gives two records. The first is Events with key 10 and returnedTo "4". The second is Elements with key 3, because a move shows the composition before it, and its returnedTo is "123". HistoryWindows then holds the call (60, Monitor) and the IDs 103, 113 and 123, and the formed PCs are back on row 1.

For the rows of a composition, the expected order needs care. A freshly opened Elements list is ordered by kind code, as partsAndDevicesOfOneHeader states, and not by ID. Header 1 must therefore give 112, 111, 113: the board, the processor, then the monitor. Header 3 gives 122, 121, 123, header 5 gives 132, 131, and header 7 has the single row 151. For event 5 the test then compares the key 5 and also the IDs "132" and "131", so a monitor showing up among the disbanded parts would fail it.

The edge case of the way is a move that precedes every composition. Event 10 of PC 13 has no header to show, so the way from formation 11 has to end in the events list. I give this a test of its own: exactly one record, Events with key 13, returnedTo "10", no history call and no dialog. It differs from the one-level case because the events list is itself a child here, and the formed PCs must still come back to row 11 after it.

I choose the rows of the way test to differ in what they exercise. One goes through a formation to an inner processor, one through a move to an attached device, one through the disbanding to the board, and one through the PC formed again under the same number. The last reaches the same processor history as the first, since component 50 went from one PC into the other. That shows that the history follows the component and not the PC the user started from.

In partsAndDevicesOfOneHeader I move to the processor with ArchiveFixture::go on ID 121 rather than by row index. The list has just come back from a history, and the new check should depend on the component chosen and not on the row order after that return. All checks there and in the other tests remain as they are, and the new ones only come on top of them.

@@ -1,6 +1,7 @@
 // The archive lists without windows: the formed PCs, the events of a PC, the
-// rows of a header and the history of a component, on archive rows written
-// the way the PC register and the catalogue write them.
+// rows of a header and the history of a component, and the way from one to
+// the next and back, on archive rows written the way the PC register and the
+// catalogue write them.
 
 #include "ArchiveFixture.h"
 
@@ -17,27 +18,38 @@
 namespace {
 
 // One record per child list the runner was asked to open: which list, the key it was opened with,
-// the IDs it showed once all rows were fetched, and whether the parent's rows were closed at that
-// moment.
+// the IDs it showed once all rows were fetched, whether the parent's rows were closed at that
+// moment, and where the list stood after a detail of its own was closed again.
 struct Opened {
     ArchiveListId list;
     int key = 0;
-    QStringList ids;   // rows of the list opened, by ID
-    bool parentClosed; // the opening list was closed meanwhile
+    QStringList ids;      // rows of the list opened, by ID
+    bool parentClosed;    // the opening list was closed meanwhile
+    QString returnedTo{}; // ID of its current row after its own openDetail; empty: not called
 };
 
-// Opens each child list on a presenter of its own and notes what it showed.
-void recordChildren(ArchiveFixture& f, ArchiveList& parent, QList<Opened>& opened) {
+// Opens each child list on a presenter of its own and notes what it showed. With a path, the child
+// goes on from there: it moves to the row whose ID comes first in the path and opens its detail,
+// and the rest of the path is for the list opened by that.
+void recordChildren(ArchiveFixture& f, ArchiveList& parent, QList<Opened>& opened, const QList<int>& path = {}) {
     // The runner stands in for opening a child window: it gets the definition and key the parent
     // chose, opens that list on its own ArchiveList with the fixture's services, and records it.
     // f, parent and opened are captured by reference, so they must outlive every openDetail call
     // on the parent.
-    parent.setChildRunner([&f, &parent, &opened](const ArchiveListDef& def, int key) {
+    parent.setChildRunner([&f, &parent, &opened, path](const ArchiveListDef& def, int key) {
         ArchiveList child(f.services, def);
         child.open(key);
+        // The record is found again by its place, as deeper lists append theirs after it.
+        const auto place = opened.size();
         // The parent's state is read while the child is still open, so parentClosed shows whether
         // the parent closed its rows before handing over to the child.
         opened.append({def.id, key, ArchiveFixture::column(child, "ID"), !parent.rows().isOpen()});
+        // A row that is not in the list leaves returnedTo empty, which the tests notice.
+        if (!path.isEmpty() && ArchiveFixture::go(child, "ID", path.first())) {
+            recordChildren(f, child, opened, path.mid(1));
+            child.openDetail();
+            opened[place].returnedTo = ArchiveFixture::current(child, "ID");
+        }
         // Hiding ends the child's transaction and closes its rows, as oneSnapshotUntilOpenedAgain
         // checks for a list.
         child.hide();
@@ -52,8 +64,9 @@
     return out;
 }
 
-// The History command of a component list goes to the element history
-// through the one routine every list shares; here it opens the presenter.
+// The History command of a component list, like that of the parts of a
+// header, goes to the element history through the one routine every list
+// shares; here it opens the presenter.
 class HistoryWindows final : public app::Windows {
 public:
     // Keeps a reference to the fixture for its services, so the fixture must outlive this opener.
@@ -275,20 +288,23 @@
         QTest::addColumn<int>("order");
         QTest::addColumn<int>("event");
         QTest::addColumn<int>("header"); // 0: nothing opens
-        QTest::newRow("formation") << 10 << 0 << 1 << 1;
-        QTest::newRow("recomposition") << 10 << 0 << 3 << 3;
-        QTest::newRow("disbanding: the copy of its parts") << 10 << 0 << 5 << 5;
+        // The rows shown for the header. The list opens by kind code, so the board comes before
+        // the processor and the monitor comes last, whatever their IDs.
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("formation") << 10 << 0 << 1 << 1 << ids({112, 111, 113});
+        QTest::newRow("recomposition") << 10 << 0 << 3 << 3 << ids({122, 121, 123});
+        QTest::newRow("disbanding: the copy of its parts") << 10 << 0 << 5 << 5 << ids({132, 131});
         // A move opens the header of the composition before it: move 2 opens formation 1 and move
         // 4 opens recomposition 3. Move 8 is dated before formation 7 but still opens 7, in either
         // order, so the expected headers follow the order of IDs rather than dates. Move 10 has no
         // composition header before it, so nothing opens.
-        QTest::newRow("move after the formation") << 10 << 0 << 2 << 1;
-        QTest::newRow("move after a recomposition") << 10 << 0 << 4 << 3;
-        QTest::newRow("move, by date") << 10 << 4 << 4 << 3;
-        QTest::newRow("move dated before its formation, by number") << 12 << 0 << 8 << 7;
-        QTest::newRow("move dated before its formation, by date") << 12 << 4 << 8 << 7;
-        QTest::newRow("move before any composition") << 13 << 0 << 10 << 0;
-        QTest::newRow("move before any composition, by date") << 13 << 4 << 10 << 0;
+        QTest::newRow("move after the formation") << 10 << 0 << 2 << 1 << ids({112, 111, 113});
+        QTest::newRow("move after a recomposition") << 10 << 0 << 4 << 3 << ids({122, 121, 123});
+        QTest::newRow("move, by date") << 10 << 4 << 4 << 3 << ids({122, 121, 123});
+        QTest::newRow("move dated before its formation, by number") << 12 << 0 << 8 << 7 << ids({151});
+        QTest::newRow("move dated before its formation, by date") << 12 << 4 << 8 << 7 << ids({151});
+        QTest::newRow("move before any composition") << 13 << 0 << 10 << 0 << QStringList{};
+        QTest::newRow("move before any composition, by date") << 13 << 4 << 10 << 0 << QStringList{};
     }
     // Opens the detail of one event. It checks that the Elements list opens on the expected header
     // with the parent closed meanwhile, or that nothing opens at all. Either way, the current
@@ -298,6 +314,7 @@
         QFETCH(int, order);
         QFETCH(int, event);
         QFETCH(int, header);
+        QFETCH(QStringList, parts);
         ArchiveFixture f;
         writeHistory(f);
         ArchiveList events(f.services, archiveList(ArchiveListId::Events));
@@ -314,6 +331,7 @@
             QCOMPARE(opened.size(), 1);
             QCOMPARE(opened[0].list, ArchiveListId::Elements);
             QCOMPARE(opened[0].key, header);
+            QCOMPARE(opened[0].ids, parts);
             QVERIFY(opened[0].parentClosed);
         }
         QCOMPARE(ArchiveFixture::current(events, "ID"), QString::number(event));
@@ -374,6 +392,91 @@
         QCOMPARE(f.windows.histories, (QList<QPair<int, int>>{{60, Monitor}}));
         QCOMPARE(ArchiveFixture::current(parts, "ID"), QString("123"));
         QCOMPARE(parts.statusText(), QString("Запись 3 из 3"));
+
+        // A part inside the case leads to its history as a device does.
+        QVERIFY(ArchiveFixture::go(parts, "ID", 121));
+        parts.openDetail();
+        QCOMPARE(f.windows.histories, (QList<QPair<int, int>>{{60, Monitor}, {52, Cpu}}));
+        QCOMPARE(ArchiveFixture::current(parts, "ID"), QString("121"));
+    }
+
+    // The whole way of a user: a formed PC, one of its events, a part of that event's composition
+    // and the history of the part. Each row gives the row chosen in every list, the key the next
+    // list must open with, and what the history must show in the end.
+    void fromFormedPcToHistory_data() {
+        QTest::addColumn<int>("formation");
+        QTest::addColumn<int>("pc");
+        QTest::addColumn<int>("event");
+        QTest::addColumn<int>("header");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("component");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("history");
+        QTest::addColumn<QString>("element");
+        QTest::newRow("processor of the first formation")
+            << 1 << 10 << 1 << 1 << 111 << 50 << int(Cpu) << ids({101, 111, 124, 141}) << "Процессор";
+        QTest::newRow("device, through a move")
+            << 1 << 10 << 4 << 3 << 123 << 60 << int(Monitor) << ids({103, 113, 123}) << "Монитор";
+        QTest::newRow("board, through the disbanding")
+            << 1 << 10 << 5 << 5 << 132 << 51 << int(Board) << ids({102, 112, 122, 132}) << "Материнская плата";
+        // The processor came from PC 10, so its history is the one of the first row.
+        QTest::newRow("processor of the PC formed again")
+            << 6 << 11 << 6 << 6 << 141 << 50 << int(Cpu) << ids({101, 111, 124, 141}) << "Процессор";
+    }
+    // Every list on the way must be back on the row it was left on once the deeper ones close.
+    void fromFormedPcToHistory() {
+        QFETCH(int, formation);
+        QFETCH(int, pc);
+        QFETCH(int, event);
+        QFETCH(int, header);
+        QFETCH(int, part);
+        QFETCH(int, component);
+        QFETCH(int, code);
+        QFETCH(QStringList, history);
+        QFETCH(QString, element);
+        ArchiveFixture f;
+        HistoryWindows windows(f);
+        f.services.windows = &windows;
+        writeHistory(f);
+        ArchiveList pcs(f.services, archiveList(ArchiveListId::Pcs));
+        QList<Opened> opened;
+        recordChildren(f, pcs, opened, {event, part});
+        pcs.open();
+        QVERIFY(ArchiveFixture::go(pcs, "ID", formation));
+        pcs.openDetail();
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened[0].list, ArchiveListId::Events);
+        QCOMPARE(opened[0].key, pc);
+        QVERIFY(opened[0].parentClosed);
+        QCOMPARE(opened[0].returnedTo, QString::number(event));
+        QCOMPARE(opened[1].list, ArchiveListId::Elements);
+        QCOMPARE(opened[1].key, header);
+        QVERIFY(opened[1].parentClosed);
+        QCOMPARE(opened[1].returnedTo, QString::number(part));
+        QCOMPARE(windows.calls, (QList<QPair<int, int>>{{component, code}}));
+        QCOMPARE(windows.shown, history);
+        QCOMPARE(windows.element, element);
+        QCOMPARE(ArchiveFixture::current(pcs, "ID"), QString::number(formation));
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    // Move 10 has no composition before it: the way from formation 11 ends in the events.
+    void wayEndsAtAMoveWithoutComposition() {
+        ArchiveFixture f;
+        writeHistory(f);
+        ArchiveList pcs(f.services, archiveList(ArchiveListId::Pcs));
+        QList<Opened> opened;
+        recordChildren(f, pcs, opened, {10});
+        pcs.open();
+        QVERIFY(ArchiveFixture::go(pcs, "ID", 11));
+        pcs.openDetail();
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0].list, ArchiveListId::Events);
+        QCOMPARE(opened[0].key, 13);
+        QCOMPARE(opened[0].returnedTo, QString("10"));
+        QVERIFY(f.windows.histories.isEmpty());
+        QCOMPARE(ArchiveFixture::current(pcs, "ID"), QString("11"));
+        QVERIFY(f.dialogs.messages.isEmpty());
     }
 
     // History rows match on both IDOLD and CODE. Key 50 with Cpu shows catalogue entry 101,
